The helpers in the rebinning tests do not keep to the intervals they are given. A wavelength grid can end beyond its stated upper limit when the range is not a whole number of steps. The flux integral leaves out the pieces of its window that lie between an end and the nearest grid point, so two grids are compared over different ranges. Grids should stop at their limit and integrals should cover the window exactly, with a window outside the data reported as a failure. The flux checks should also use windows whose ends fall between grid points.

The conservation checks divide one integral by another, so they mean something only if both integrals cover the same wavelengths. The helpers `grid` and `trapz` decide which wavelengths those are, and both treat their limits loosely. I want to correct the two helpers first and then let the tests rely on them.

`grid` computes its number of steps with `std::llround((b - a) / step)`. Rounding to the nearest integer is right when the range is a whole number of steps, because it absorbs floating-point error. When the range is not a whole number of steps and the fraction is one half or more, it rounds up and the last point lies beyond `b`. For `grid(0.5, 110.5, 3)` the quotient is about 36.67, so the grid takes 37 steps and ends at 111.5, although the call asks for 110.5.

The count should be the number of whole steps that fit, which calls for `std::floor`. A bare floor would be a new bug, however. A quotient such as 2.1 / 0.7 may come out just below 3, and the grid would then lose its last point. I add 1e-9 to the quotient before taking the floor. That is far more than the rounding error of such a division at the sizes used here, and far less than any real fraction of a step. The same call then takes 36 steps and ends at 108.5, while ranges that divide evenly keep their last point.

`trapz` has the opposite fault. It adds a cell only if `x[i] >= a && x[i + 1] <= b`, so a cell that an end of the window cuts is dropped completely. The comment admits this by saying that the integral is restricted to grid points. The effect is that the real range depends on the sampling: two grids given the same `a` and `b` are integrated over different widths, and their ratio carries that difference as though the rebinning had lost flux.

A small example shows the size of the error. Take the points 0, 1, 2.5, 4 and 10 with y = 2 + 0.5x, and the window from 0.5 to 3. The present condition accepts only the cell from 1 to 2.5 and returns 4.3125, whereas the exact integral is 7.1875. For the window from 1.25 to 2, which lies inside a single cell, it returns 0 instead of 2.109375.

The grids of the flux test show the same thing at realistic scale. With steps of 0.7 from 4000 and 2.3 from 4100, the window from 4900 to 5100 is reduced to 4900.2 to 5099.7 on the first grid and to 4900.4 to 5098.2 on the second. That is 199.5 Å against 197.8 Å. A line on zero background does not notice this, because nothing lies at the ends, but a continuum of 1 does. So the present helper cannot support a tight check of the total flux there.

I clip each cell to the window, interpolate y linearly at the clipped ends and add the trapezoid between them. This is the exact integral of the broken line through the points, so the sampling no longer decides the range. A cell wholly inside the window contributes what it does now, up to rounding. The early `continue` for `hi <= lo` skips cells outside the window, and it also comes before the division, so two equal neighbouring wavelengths cannot cause a division by zero.

I considered choosing only windows whose ends are points of both grids. That would leave the trap in place for the next test, and it is impractical when the steps are 0.7 and 2.3. Widening the tolerances would be worse, since the checks would then hide real flux losses of the same size as the edge error.

One case clipping cannot repair is a window that reaches beyond the data, where there is nothing to interpolate. Returning a shorter integral silently would bring back the same fault, so `trapz` now expects `x.front() <= a` and `x.back() >= b`. It uses `EXPECT_LE` and `EXPECT_GE` because fatal assertions need a function that returns void. The windows used by the existing flux checks should lie well inside their spectra.

The helpers deserve tests of their own, since a wrong helper can make a conservation check either too lenient or misleading. For `grid` I pin the number of points and the last point for ranges that divide evenly, for ranges whose fraction rounds up or down, and for 2.1 / 0.7. For `trapz` a straight line on uneven points has a closed-form integral, so I can compare windows that start and end on points, between points, inside one cell and with zero width. A triangle with its peak inside the window confirms that the integral follows the kink: from 0.5 to 1.5 it must give 0.75.

The rebinning tests can then be sharpened. The output grid that runs past the input is pinned to end at 108.5. The flux test also compares the totals with the continuum included, for several positions of the window ends. The existing check allows a relative error of 2e-3 on the line alone, whose area is about 50 beside a continuum of about 200. That corresponds to roughly 4e-4 of the total, so a tolerance of 1e-3 is justified.

For the uneven input I keep the window from 2800 to 3800 with its tolerance and add two windows with ends between points. The rebinning probably spreads each input value over its bin, while `trapz` joins the points by straight lines, so a cut through a sloping 20 Å cell leaves a small difference. I estimate it at no more than about 0.1 in a total above 1300, well inside 1e-3. I keep these ends away from the places where the input step changes, so that the check measures flux conservation and not the treatment of a single transitional bin.

@@ -15,9 +15,11 @@
 
 using V = std::vector<double>;
 
+// The points a, a + step, ... that do not pass b; b itself is the last one
+// when the range is a whole number of steps (up to rounding).
 V grid(double a, double b, double step) {
   V g;
-  const int n = static_cast<int>(std::llround((b - a) / step)) + 1;
+  const int n = static_cast<int>(std::floor((b - a) / step + 1e-9)) + 1;
   for (int i = 0; i < n; ++i) g.push_back(a + i * step);
   return g;
 }
@@ -30,11 +32,19 @@
   return r;
 }
 
-// Trapezoid integral of (x, y) over [a, b] restricted to grid points.
+// Integral over [a, b] of the broken line through the points (x, y); a cell
+// that a or b cuts counts with its part inside. The points must span [a, b].
 double trapz(const V& x, const V& y, double a, double b) {
+  EXPECT_LE(x.front(), a) << "window starts before the data";
+  EXPECT_GE(x.back(), b) << "window ends after the data";
   double s = 0;
-  for (std::size_t i = 0; i + 1 < x.size(); ++i)
-    if (x[i] >= a && x[i + 1] <= b) s += 0.5 * (y[i] + y[i + 1]) * (x[i + 1] - x[i]);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double lo = std::max(a, x[i]), hi = std::min(b, x[i + 1]);
+    if (hi <= lo) continue;
+    const double slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    const double ylo = y[i] + slope * (lo - x[i]), yhi = y[i] + slope * (hi - x[i]);
+    s += 0.5 * (ylo + yhi) * (hi - lo);
+  }
   return s;
 }
 
@@ -46,6 +56,41 @@
       sx += y[i] * x[i];
     }
   return sx / s;
+}
+
+TEST(RebinHelpers, GridStopsAtItsUpperLimit) {
+  const struct {
+    double a, b, step;
+    std::size_t n;
+    double last;
+  } cases[] = {
+      {1, 100, 1, 100, 100},           {2.5, 98.5, 3, 33, 98.5},
+      {0, 2.1, 0.7, 4, 2.1},           {0.5, 110.5, 3, 37, 108.5},
+      {4000, 6000, 0.7, 2858, 5999.9}, {4100, 5900, 2.3, 783, 5898.6},
+  };
+  for (const auto& c : cases) {
+    const V g = grid(c.a, c.b, c.step);
+    ASSERT_EQ(g.size(), c.n) << c.a << " .. " << c.b << " step " << c.step;
+    EXPECT_EQ(g.front(), c.a);
+    EXPECT_NEAR(g.back(), c.last, 1e-9);
+    EXPECT_LE(g.back(), c.b + 1e-9);
+  }
+}
+
+TEST(RebinHelpers, TrapzCoversTheWholeWindow) {
+  // A straight line on uneven points: the integral is known for any window.
+  const V x = {0, 1, 2.5, 4, 10};
+  V y;
+  for (double v : x) y.push_back(2 + 0.5 * v);
+  const struct {
+    double a, b;
+  } windows[] = {{0, 10}, {1, 4}, {0.5, 3}, {1.25, 2}, {4.5, 9.5}, {2.5, 2.5}};
+  for (const auto& w : windows) {
+    const double want = 2 * (w.b - w.a) + 0.25 * (w.b * w.b - w.a * w.a);
+    EXPECT_NEAR(trapz(x, y, w.a, w.b), want, 1e-12) << w.a << " .. " << w.b;
+  }
+  // A triangle cut on both flanks.
+  EXPECT_NEAR(trapz(V{0, 1, 2}, V{0, 1, 0}, 0.5, 1.5), 0.75, 1e-12);
 }
 
 TEST(Rebin, ConstantOnFinerGridAndOntoItself) {
@@ -76,6 +121,7 @@
   for (double v : r) EXPECT_GE(v, 0.0);
   // An output grid running past the input: bins reaching beyond it are empty.
   const V wide = grid(0.5, 110.5, 3);
+  ASSERT_EQ(wide.back(), 108.5);
   const V r2 = rebin(in, flat, wide);
   for (std::size_t j = 0; j < wide.size(); ++j) {
     EXPECT_GE(r2[j], 0.0) << wide[j];
@@ -95,6 +141,12 @@
   for (double& v : rl) v -= 1.0;
   const double fout = trapz(out, rl, 4900, 5100);
   EXPECT_NEAR(fout / fin, 1.0, 2e-3);
+  // With the continuum, wherever the ends fall between the points of the two
+  // grids (steps 0.7 and 2.3 A).
+  for (double shift : {0.0, 0.4, 1.1, 1.9}) {
+    const double a = 4900 + shift, b = 5100 - shift;
+    EXPECT_NEAR(trapz(out, r, a, b) / trapz(in, f, a, b), 1.0, 1e-3) << shift;
+  }
   EXPECT_NEAR(centroid(out, rl, 4950, 5050), 5003.3, 0.02);
 }
 
@@ -121,7 +173,13 @@
     }
     EXPECT_NEAR(centroid(out, line, 3325, 3365), 3345.25, 0.01) << step;
     EXPECT_NEAR(centroid(out, broad, 2760, 3240), 3000.0, 0.05) << step;
-    EXPECT_NEAR(trapz(out, r, 2800, 3800) / trapz(in, f, 2800, 3800), 1.0, 1e-3) << step;
+    // The first window ends on input points, the others between them.
+    const struct {
+      double a, b;
+    } windows[] = {{2800, 3800}, {2805.3, 3790.7}, {2812.9, 3700.25}};
+    for (const auto& w : windows)
+      EXPECT_NEAR(trapz(out, r, w.a, w.b) / trapz(in, f, w.a, w.b), 1.0, 1e-3)
+          << step << ", " << w.a << " .. " << w.b;
   }
 }
 
